The card loop of `drawAppInstaller` is hard to follow because it states the same things several times. Whether an install is running is worked out before the loop and again for every card. The button call picks its label and three colours through four separate conditions on `installing`. The failure line and the description go through two nearly identical branches, and the "Installed" box is drawn point by point in the middle of the loop. Simplify this so that each of these decisions is made in one place. The page must look the same, and clicks must behave as they do now.

The loop in `drawAppInstaller` has three jobs mixed together: deciding what state a card is in, choosing how that state looks, and issuing the drawing calls. None of it is wrong, but the same decision appears in more than one form, so a change to the button or to the failure line has to be made in several spots that must agree. I want each decision made once, with the pixels left as they are.

The clearest duplicate is the install state. Before the loop, `installRunning` combines `sideTask.worker.running()` with `sideTask.kind == SideTaskKind::AppInstall`. Inside the loop, `installing` repeats both tests for every card and adds `sideTask.installingAppIndex == i`. Since `running()` reads an atomic flag that the worker lowers when it finishes, the two evaluations can even disagree within one frame. If the install ends after `installRunning` is computed, `failedIndex` is -1 while the card already reads as not installing, so a failed install shows a plain "Install" card with its description until the next frame.

I therefore take `installingIndex` next to `failedIndex`, from the same `installRunning` value, with -1 meaning none. Each card then only compares `i == installingIndex`. The whole frame describes one moment: either an install runs and no failure is shown, or none runs and the last failure is. When the worker finishes halfway through a frame, the card says "Installing" until the next frame, and the worker's finished hook exists to wake the frame loop for exactly that.

The snapshot has to be safe against a click in the same frame, because `startAppInstall(i)` is called from inside the loop. Suppose nothing runs and the user clicks card 3. Under the present lines, cards 4 onward test `sideTask.installingAppIndex == i`, which should be false for them because the new install belongs to card 3. Under the new lines `installingIndex` is -1, so they are not installing either. Card 3 has already drawn its "Install" button by then in both versions, and it changes to "Installing" in the next frame.

The guard on the click is different, and I leave it reading the live flag. `if (clicked && !sideTask.worker.running())` must also refuse a click while System Restore is being turned on, which is a side task of another kind, and `installingIndex` says nothing about that. Replacing the guard with the snapshot would let a click through to `startAppInstall` in that case. That function ignores calls while a side task runs, but the comment beside the guard states the rule, and the code should keep matching it.

Next comes the button's look. The `drawButton` call asks `installing ? ... : ...` four times, for the label, the fill, the label colour and the border. These four values always change together, so they are really two named looks. A small `ButtonLook` struct with the constants `kInstallLook` and `kInstallingLook` puts each look on one line, and the loop chooses between them once. The border of 0 in `kInstallLook` keeps its meaning for `drawButton`, which draws no outline for it, and I say so in the comment because a bare 0 in an initializer is easy to misread.

As an example, take `installingIndex` 4. Today card 4 passes "Installing", `palette::inputFill`, `palette::secondaryText` and `palette::line`, and card 5, if it is not installed, passes "Install", `palette::accent`, `kButtonLabel` and 0. With the constants, card 4 takes `kInstallingLook` and card 5 takes `kInstallLook`, which hold the same four values in the same argument order. The "##inst" id stays, so the button keeps its identity under the pushed id.

The line under the name has two branches that differ only in the text and the colour. Both call `fitWithEllipsis` with the same font, size and `room`, and both draw at `lineAt`. I reduce them to one call with a `failed` flag that picks `failureLine` or `app.description`, and `palette::danger` or `palette::secondaryText`. Both operands of the text choice are strings that outlive the expression, and the conditional yields a reference to a const string, so no copy is made. The reason for showing the failure in place of the description stays as a comment.

The "Installed" box is ten lines of geometry that say nothing about the page's logic, so it moves into `drawInstalledBox`, with the corner, the size and the scale as parameters. The lowest point of the tick is currently written out twice, as the end of the first stroke and the start of the second, and it becomes the single value `tickFoot`. With the corner at (468, 45), a size of 112 by 34, scale 1 and a label 60 wide, both versions put `markLeft` at 485 and `mid` at 62. The strokes run from (485, 62) to (489, 66) and on to (496, 57), and the text starts at x 503.

With the box in its own function, I also turn the condition round. `!installed || installing` describes when the button appears, whereas `installed && !installing` names the one special case directly. It is the exact negation, so all four combinations lead to the same drawing as before. In particular, an app that is installed and is being installed again still shows "Installing".

The remaining repetition is `AddText`, which takes the font and then that font's own `FontSize` each time. A small `drawTextLine` removes the chance of pairing one font with another's size, and it serves the heading, the name, the line below it and the "Installed" label. I considered putting it among the shared drawing helpers, but this page is the only place I am changing, so a local function is enough. For the same reason I keep `textSize` as it is and only call it from the new function.

A test should pin down the card states through what the page records and does. An app not installed offers "Install", the one being installed offers "Installing", and an installed one offers no button. A click while either kind of side task runs should start nothing, and a click on an idle page should start that card's install. A failed install should show its reason in the danger colour on its own card alone, and the description should come back there while a new install runs. These expectations hold today and must hold afterwards, so such a test guards the rewrite without depending on how it is arranged.

@@ -23,6 +23,16 @@
 // Shown when a failed install left nothing readable to show.
 constexpr char kWingetFailed[] = "winget failed.";
 
+// The button's label and colours (a border of 0 draws none): ready to install, and while the install runs.
+struct ButtonLook {
+    const char* label;
+    ImU32 fill;
+    ImU32 labelColour;
+    ImU32 border;
+};
+constexpr ButtonLook kInstallLook{"Install", palette::accent, kButtonLabel, 0};
+constexpr ButtonLook kInstallingLook{"Installing", palette::inputFill, palette::secondaryText, palette::line};
+
 // Lengths at scale 1.
 constexpr float kHeadingHeight = 30.0f;
 constexpr float kCardHeight = 64.0f;
@@ -37,6 +47,24 @@
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
 }
 
+// One line of text at the font's own size.
+void drawTextLine(ImDrawList* drawList, ImFont* font, ImVec2 at, ImU32 colour, const std::string& text) {
+    drawList->AddText(font, font->FontSize, at, colour, text.c_str());
+}
+
+// What an installed app's card shows in place of the button: an outlined box with a tick and "Installed" in it.
+void drawInstalledBox(ImDrawList* drawList, ImFont* font, ImVec2 topLeft, ImVec2 size, float scale) {
+    drawList->AddRect(topLeft, ImVec2(topLeft.x + size.x, topLeft.y + size.y), palette::line, 0.0f, 0, 1.0f);
+    const ImVec2 label = textSize(font, "Installed");
+    const float markLeft = topLeft.x + (size.x - (18.0f * scale + label.x)) * 0.5f;
+    const float mid = topLeft.y + 17.0f * scale;
+    const ImVec2 tickFoot(markLeft + 4.0f * scale, mid + 4.0f * scale);
+    drawList->AddLine(ImVec2(markLeft, mid), tickFoot, palette::accent, 2.0f * scale);
+    drawList->AddLine(tickFoot, ImVec2(markLeft + 11.0f * scale, mid - 5.0f * scale), palette::accent, 2.0f * scale);
+    drawTextLine(drawList, font, ImVec2(markLeft + 18.0f * scale, mid - label.y * 0.5f), palette::secondaryText,
+                 "Installed");
+}
+
 }  // namespace
 
 void App::drawAppInstaller(float x, float y, float width, float height) {
@@ -46,8 +74,10 @@
     const float w = beginScrollPage("##apps", ImVec2(x, y), ImVec2(width, height), pageScroll, s);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
 
-    // The last failure, taken before any click of this frame can start an install whose worker rewrites it.
+    // The card whose install runs and the one whose install failed last (-1: none), taken before any click of
+    // this frame can start an install whose worker rewrites the failure.
     const bool installRunning = sideTask.worker.running() && sideTask.kind == SideTaskKind::AppInstall;
+    const int installingIndex = installRunning ? sideTask.installingAppIndex : -1;
     const int failedIndex = installRunning ? -1 : sideTask.failedInstallIndex;
     std::string failureLine;
     if (failedIndex >= 0) {
@@ -65,53 +95,38 @@
         const AppEntry& app = apps[static_cast<size_t>(i)];
         if (heading == nullptr || *heading != app.category) {
             heading = &app.category;
-            drawList->AddText(fontBody, fontBody->FontSize, ImVec2(left, top + 6.0f * s), palette::mutedText,
-                              app.category.c_str());
+            drawTextLine(drawList, fontBody, ImVec2(left, top + 6.0f * s), palette::mutedText, app.category);
             top += kHeadingHeight * s;
         }
 
         drawPanel(drawList, ImVec2(left, top), ImVec2(w, kCardHeight * s), kCardFill, palette::line, 1.0f);
-        drawList->AddText(fontMedium, fontMedium->FontSize, ImVec2(left + kTextIndent * s, top + 11.0f * s),
-                          palette::primaryText, app.displayName.c_str());
+        drawTextLine(drawList, fontMedium, ImVec2(left + kTextIndent * s, top + 11.0f * s), palette::primaryText,
+                     app.displayName);
 
         const ImVec2 box(left + w - kBoxFromRight * s, top + 15.0f * s);
         const ImVec2 boxSize(kBoxWidth * s, kBoxHeight * s);
         const ImVec2 lineAt(left + kTextIndent * s, top + 35.0f * s);
         // The line under the name ends before the button; only a narrow window has to cut it.
         const float room = box.x - kFailureGap * s - lineAt.x;
-        if (i == failedIndex) {
-            // In place of the description, so a failed install cannot pass for one that never started.
-            const std::string shown = fitWithEllipsis(fontBody, fontBody->FontSize, failureLine, room);
-            drawList->AddText(fontBody, fontBody->FontSize, lineAt, palette::danger, shown.c_str());
-        } else {
-            const std::string shown = fitWithEllipsis(fontBody, fontBody->FontSize, app.description, room);
-            drawList->AddText(fontBody, fontBody->FontSize, lineAt, palette::secondaryText, shown.c_str());
-        }
+        // A failure stands in place of the description, so a failed install cannot pass for one that never started.
+        const bool failed = i == failedIndex;
+        const std::string shown =
+            fitWithEllipsis(fontBody, fontBody->FontSize, failed ? failureLine : app.description, room);
+        drawTextLine(drawList, fontBody, lineAt, failed ? palette::danger : palette::secondaryText, shown);
 
         ImGui::PushID(kButtonIdBase + i);
         const bool installed = isAppInstalled(i);
-        const bool installing =
-            sideTask.worker.running() && sideTask.kind == SideTaskKind::AppInstall && sideTask.installingAppIndex == i;
-        if (!installed || installing) {
-            const bool clicked = drawButton(drawList, "##inst", box, boxSize, installing ? "Installing" : "Install",
-                                            installing ? palette::inputFill : palette::accent,
-                                            installing ? palette::secondaryText : kButtonLabel,
-                                            installing ? palette::line : 0, fontBody);
+        const bool installing = i == installingIndex;
+        if (installed && !installing) {
+            drawInstalledBox(drawList, fontBody, box, boxSize, s);
+        } else {
+            const ButtonLook& look = installing ? kInstallingLook : kInstallLook;
+            const bool clicked = drawButton(drawList, "##inst", box, boxSize, look.label, look.fill, look.labelColour,
+                                            look.border, fontBody);
             // A click on "Installing", or on any card while a side task runs, does nothing.
             if (clicked && !sideTask.worker.running()) {
                 startAppInstall(i);
             }
-        } else {
-            drawList->AddRect(box, ImVec2(box.x + boxSize.x, box.y + boxSize.y), palette::line, 0.0f, 0, 1.0f);
-            const ImVec2 label = textSize(fontBody, "Installed");
-            const float markLeft = box.x + (boxSize.x - (18.0f * s + label.x)) * 0.5f;
-            const float mid = box.y + 17.0f * s;
-            drawList->AddLine(ImVec2(markLeft, mid), ImVec2(markLeft + 4.0f * s, mid + 4.0f * s), palette::accent,
-                              2.0f * s);
-            drawList->AddLine(ImVec2(markLeft + 4.0f * s, mid + 4.0f * s), ImVec2(markLeft + 11.0f * s, mid - 5.0f * s),
-                              palette::accent, 2.0f * s);
-            drawList->AddText(fontBody, fontBody->FontSize, ImVec2(markLeft + 18.0f * s, mid - label.y * 0.5f),
-                              palette::secondaryText, "Installed");
         }
         ImGui::PopID();
         top += (kCardHeight + kCardSpacing) * s;
